A GURPS spell file whose class or college line disagrees with the folder it sits in is duplicated on save: the new copy goes under the class and college shown, and the old file stays. Saving should move such a spell, so that one record remains.

SaveSpell sets move by comparing the edited class and college with LoadedClass and LoadedCollege. LoadSpell fills those two from the combo boxes after setText, so they hold the class and college as the record itself states them. They do not say which folders the file was found in. The two normally agree, but a file that was copied or moved by hand can sit in one class folder and name another class on its first line.

Take a spell opened with SpellClass "Fire" and SpellCollege "Attack" whose file says class "Water" and college "Attack". The user changes only the description. Today cls is "Water" and LoadedClass is "Water", so move is false. The target is probably built from the boxes and so lies under "Water", while opened lies under "Fire". writeRecordAt deletes the opened file only when it is told to move, so the spell ends up in both folders and SaveSpell returns true before the cleanup prompts. Comparing with SpellClass gives "Water" against "Fire", so move is true and the old file is deleted after the write. In the opposite case, the user corrects the box to "Fire". The present lines report a move although the spell stays in its folder, and the new comparison gives false.

I could set move from plat::samePath(target, opened) alone, but that would also turn a differing name into a move, and the comment here says that a changed name alone counts as none. Comparing with SpellClass and SpellCollege keeps that rule and corrects only the reference values. For a file whose lines match its folders, the result is the same as today. The Loaded values are still recorded, but the comment beside them has to stop saying that SaveSpell compares against them.

A test should open a spell whose class line disagrees with its folder, change the description and save, then check that the file exists only under the class shown. A second case should do the same for the college. A third should set the class box back to the folder's class and check that the file survives the save. An ordinary record with only its description changed should still be written in place.

@@ -4,7 +4,8 @@
  * or fills blanks when a part is unsafe or the file is missing, and records the loaded class,
  * college and name. A class change refills the college list and marks the form changed. SaveSpell
  * writes the spell under the edited class and college, creating that college folder, moves it when
- * either of them changed, and then offers to delete old folders left empty.
+ * either of them differs from the folder it was opened from, and then offers to delete old folders
+ * left empty.
  */
 #include "library/Form_GURPS_Spell.h"
 #include "library/GURPSSpellFile.h"
@@ -78,7 +79,8 @@
     edtGURPSSpellDuration->setText(s.Duration);
     lib::setDescription(memGURPSSpellDescription, s.Description);
     // The Loaded values are read back from the widgets after setText, so they hold what the boxes
-    // show; SaveSpell compares against LoadedClass and LoadedCollege to decide whether to move.
+    // show. They come from the file's own lines, which may disagree with the folders it was found
+    // in, so SaveSpell does not decide a move by them.
     LoadedClass = cmbGURPSSpellClass->Text();
     LoadedCollege = cmbGURPSSpellCollege->Text();
     LoadedName = edtGURPSSpellName->Text();
@@ -131,10 +133,12 @@
     s.Duration = edtGURPSSpellDuration->Text();
     s.Description = lib::descriptionLines(memGURPSSpellDescription);
 
-    // A move is needed only when the class or college differs from what was loaded; a changed name
-    // alone counts as no move. Example: loaded as class A, college B, and saved as A, C, this
-    // gives move true.
-    const bool move = cls != LoadedClass || college != LoadedCollege;
+    // A move is needed only when the class or college differs from the folders the spell was opened
+    // from. The lines read out of the file do not count: when they disagree with its folders, the
+    // spell is written elsewhere even if neither box was touched, and the old file has to go.
+    // A changed name alone counts as no move. Example: opened from class A, college B, and saved
+    // as A, C, this gives move true.
+    const bool move = cls != SpellClass || college != SpellCollege;
     if (!lib::writeRecordAt(target, opened, s.write(), move)) return false;
     // When nothing moved, or the target is the same path as the opened file, the cleanup prompts
     // below are skipped.
